The update-check tests keep nothing of the store's record except its version. A checker that passed on a trimmed record would therefore go unnoticed, although the delegate is promised the store's record of the app. Please have the tests confirm that the delegate receives the complete record, with its text and number fields intact, both when the store version is newer and when it equals the installed one.

`RecordingDelegate` reduces each completed check to a pair: the `version` string taken from `appInfo`, and the `updateAvailable` flag. Everything else in the `QJsonObject` is lost when `appdateComplete_updateAvailable` returns. The interface says that `appInfo` is the store's record of the app, so a screen may reasonably read the app's name or release notes from it. No assertion on `completions` can tell whether those fields arrived.

Take a reply whose record has version 2.4, `trackId` 42, a `trackName` and `releaseNotes`. With 2.3 installed, the delegate now stores only the pair ("2.4", true). It would store exactly the same pair if the checker built a new object holding nothing but the version. With a `records` list beside `completions`, the first case gives an object with four keys and the second an object with one, so a check on the keys separates them. For store version 2.3 the pair is ("2.3", false), and the record should still hold the same four keys.

I keep `completions` as it is and add a separate list, because existing assertions compare `completions` with literal pairs. Widening the pair would force each of those expectations to carry a record that it has no interest in. The new list holds the `QJsonObject` itself and not a few chosen strings, so a test can look at the set of keys as well as at single values. The comment above the override says that only the version is kept, which stops being true, so it has to change too. The type needs no further include, since the delegate interface already takes a `QJsonObject`.

In the test I compare `keys()` and then the individual values, instead of comparing two whole objects. A whole-object comparison would be shorter, but GoogleTest has no readable printer for `QJsonObject` among the test helpers, while `QString` and `QStringList` have one. A failure then shows which key is missing or which text differs. `keys()` returns the names sorted, so the expected list is `releaseNotes`, `trackId`, `trackName`, `version`, whatever order the reply uses. `trackId` is there because a number could be lost or turned into a string on the way, and `toInt()` would then give 0 and not 42.

The test runs one store version above the installed 2.3 and one equal to it, because the delegate hears of a completed check in both cases and the record should not depend on the verdict. `records` is emptied before each check, and its size is asserted to be 1 before element 0 is read, so a missing completion ends the test cleanly instead of reading past the end of the list. The expectations rest on the documented meaning of `appInfo`, so the checker itself should need no change.

@@ -19,15 +19,17 @@
 // What a check told its delegate and its block.
 struct RecordingDelegate : AppdateDelegate
 {
-    // Keeps only the version from the record, next to the verdict; a record without one would give
-    // an empty string here.
+    // Keeps the version next to the verdict, which is all that most tests compare; a record without
+    // one would give an empty string there. The record itself is kept whole in records.
     void appdateComplete_updateAvailable(const QJsonObject& appInfo, bool updateAvailable) override
     {
         completions.append({appInfo.value("version").toString(), updateAvailable});
+        records.append(appInfo);
     }
     void appdateFailed_errorStr(const AppdateError&, const QString& errorStr) override { failures.append(errorStr); }
 
     QList<std::pair<QString, bool>> completions;
+    QList<QJsonObject> records;
     QStringList failures;
 };
 
@@ -115,6 +117,27 @@
     // The id given to the checker is added to the lookup address as its query.
     EXPECT_EQ(server.requests().last(), "GET /lookup?id=42 HTTP/1.1");
     EXPECT_TRUE(delegate.failures.isEmpty());
+}
+
+// The delegate gets the record as the store sent it, so a screen can show more than the version.
+TEST_F(AppdateCheck, TheDelegateGetsTheWholeStoreRecord)
+{
+    // One version above the installed 2.3 and one equal to it: the record does not depend on the
+    // verdict.
+    for (const char* storeVersion : {"2.4", "2.3"}) {
+        delegate.records.clear();
+        server.setReply(QByteArray(R"({"resultCount":1,"results":[{"version":")") + storeVersion
+                        + R"(","trackId":42,"trackName":"Example App","releaseNotes":"Faster start"}]})");
+        check(server.url());
+        ASSERT_EQ(delegate.records.size(), 1) << storeVersion;
+        const QJsonObject record = delegate.records[0];
+        // keys() is sorted, whatever the order in the reply.
+        EXPECT_EQ(record.keys(), (QStringList{"releaseNotes", "trackId", "trackName", "version"})) << storeVersion;
+        EXPECT_EQ(record.value("version").toString(), QString(storeVersion));
+        EXPECT_EQ(record.value("trackId").toInt(), 42) << storeVersion;
+        EXPECT_EQ(record.value("trackName").toString(), QString("Example App")) << storeVersion;
+        EXPECT_EQ(record.value("releaseNotes").toString(), QString("Faster start")) << storeVersion;
+    }
 }
 
 TEST_F(AppdateCheck, AReplyInSeveralPiecesIsReadWhole)
